Several tests of a turned screen accept layouts that are wrong. The exit question only has to lie somewhere on the turned screen, so one left at its old position passes, and it is only turned from upright to sideways. The won level's progress bar and the buttons of a detail reached from the editor are judged across the width but not the height. Two detail tests do not check the app state. The question should match one asked at that size, in both directions, and these other gaps should be closed. Existing checks must stay as strict.

The exit question test asks the question at 354x603, turns the window to 603x354 and looks for three texts: the question itself, Cancel and OK. For each one it checks that the rectangle lies inside the screen, and it checks that the state is APP_STATE_EXIT_CONFIRM. Nothing relates the position on the turned screen to the position the question would have there if it were asked at that size.

That leaves room for a real layout fault. Suppose Cancel stands at x 60 on the 354 wide screen, and a sideways start would put it at x 185. If the turn leaves it at x 60, the present condition still holds, because 60 is not negative and the right edge is far from 603. The test passes although the dialog is off centre. With a comparison against a question asked at 603x354, 60 against 185 fails the 0.5 point tolerance at once.

The news popup test already has the right idea. It runs once with a turn and once started upright, collects the same three parts from each run, and compares text, x and y. I want the question held to that standard, so the comparison moves out of the news test into a shared helper, expect_same_parts, with the same 0.5 tolerance and the same equality on the text. The text equality matters because it also pins the line breaks.

The question also turns in one direction only. Narrowing the window is the direction in which things run past an edge, and it is not exercised for this dialog. I therefore run one script from both sizes. Each run records the parts as asked at its own size and as turned to the other, so two runs give both comparisons: the turned parts of one run are held against the asked parts of the other. A separate reference run for each direction would mean four runs for the same information.

The bookkeeping is the part that is easy to get wrong. The two arrays, asked and turned, are indexed by the size the parts are shown at, not by the run. Run i therefore stores its first layout in asked[i] and its second in turned[1 - i]. After both runs, turned[0] and asked[0] both describe 354x603, and turned[1] and asked[1] both describe 603x354.

The news test picks a part by prefix and takes the one with the highest order, since its body text is longer than the words it searches for. The question test requires the exact text. I keep that difference: take_part receives the element already found, so the news test passes the result of topmost_text and the question test passes the result of shown_text. Using prefixes for both would quietly accept, for example, an answer whose label had grown.

take_part uses ASSERT_TRUE on the pointer, and in a helper that returns from the helper alone, not from the test. That is acceptable here. The missing part is already reported as a failure, nothing is pushed, and expect_same_parts starts by asserting equal sizes before it indexes either vector. So a part missing from one run cannot lead to an out of range read.

The progress bar check is weaker than its purpose. It tests x >= 0 and x + w <= d.w, and says nothing about y. Take a bar on the 390x844 screen at x 20, y -6, 350 wide and 18 high. The present condition compares 20 with 0 and 370 with 390 and accepts it, although its top is cut. Checking all four edges rejects it because -6 is below 0.

The detail that comes back from the editor has the same gap for Edit and Play: only the left and right edges are compared. The question and news tests write out the four-sided condition by hand. One helper, expect_whole, expresses it for all of these, and its failure message gives the screen's name and size beside the element's rectangle, which is what one needs to see which edge was crossed.

I keep expect_whole strict, with zero and the screen's own width and height as bounds. The layout check has a slack of one point for its own rules, but borrowing it here would loosen conditions that are exact today. The added vertical conditions are safe to expect: check_layouts runs in both the progress bar and the editor tests and already refuses a shown text cut by the screen edge beyond that slack, and neither a bar under the counters nor a button's label should sit within a point of the edge.

For the bar I also replace the local search with topmost_text. The present loop keeps the last shown text that begins with "Next World", while the helper keeps the one with the highest order. Elements are probably dumped in drawing order, so both most likely choose the same element, and the highest order is the better definition when two such texts overlap.

The remaining two places concern the app state. The test of a finger held on Play infers that the detail is still open from the words Like and Play being shown and Arcade being absent. The far detail test goes straight to counting pictures. Neither says that the game is in APP_STATE_GAME, which the tests of changing screens already expect of a detail. Stating it directly makes a closed detail fail for its actual reason, rather than through a missing word or a picture count of zero.

I considered comparing whole dumps between the turned and the started runs instead of chosen parts. The screen behind a dialog probably depends on scroll and animation, and the question test already says that what lies beneath is not judged. Comparing the dialog's own words keeps the test about the dialog. I also leave widths out of the comparison, since equal text at equal x and y is what the news test establishes today.

What the tests should pin down afterwards is clear. A question turned in either direction has the same words in the same positions as one asked at that size, and Cancel returns to APP_STATE_MENU from both orientations. The news popup keeps its present comparison and its message_faults checks. The waits in the question's script stay at 60 ticks after the back key and after the turn, so the dialog gets no extra time to settle. The cost is one more headless run.

@@ -26,6 +26,44 @@
     for (const layout_check::Element &e : d.elements)
         if (e.kind == "text" && e.text == text && layout_check::shown(d, e)) return &e;
     return nullptr;
+}
+
+// The topmost shown text that begins with `start`, or null: a dialog's own words lie over any
+// like them on the screen behind it.
+const layout_check::Element *topmost_text(const layout_check::Dump &d, const std::string &start) {
+    const layout_check::Element *top = nullptr;
+    for (const layout_check::Element &e : d.elements)
+        if (e.kind == "text" && e.text.rfind(start, 0) == 0 && e.order > (top ? top->order : -1) &&
+            layout_check::shown(d, e))
+            top = &e;
+    return top;
+}
+
+// The element stands whole on the screen, past none of its four edges.
+void expect_whole(const layout_check::Dump &d, const layout_check::Element &e) {
+    EXPECT_TRUE(e.x >= 0 && e.y >= 0 && e.x + e.w <= d.w && e.y + e.h <= d.h)
+        << d.name << ": " << layout_check::describe(e) << " is not whole on the screen of " << d.w << "x" << d.h;
+}
+
+// One part of a dialog, found as `e` by its `text`: it is there, whole on the screen, and kept in
+// `parts` for expect_same_parts.
+void take_part(const layout_check::Dump &d, const layout_check::Element *e, const std::string &text,
+               std::vector<layout_check::Element> *parts) {
+    ASSERT_TRUE(e) << d.name << ": no '" << text << "' on the screen";
+    expect_whole(d, *e);
+    parts->push_back(*e);
+}
+
+// A dialog's parts on a turned screen are those on a screen started at that size: the same words,
+// broken at the same places, standing where they stand there.
+void expect_same_parts(const std::vector<layout_check::Element> &turned,
+                       const std::vector<layout_check::Element> &started) {
+    ASSERT_EQ(turned.size(), started.size());
+    for (size_t i = 0; i < turned.size(); i++) {
+        EXPECT_EQ(turned[i].text, started[i].text);
+        EXPECT_NEAR(turned[i].x, started[i].x, 0.5f) << turned[i].text;
+        EXPECT_NEAR(turned[i].y, started[i].y, 0.5f) << turned[i].text;
+    }
 }
 
 // The inventory's title bar and its first row stand on the screen: its title with the way back
@@ -153,6 +191,7 @@
     j.check_layouts();
     layout_check::Dump d;
     if (!j.load_layout("lifted", &d)) return;
+    EXPECT_EQ(d.state, APP_STATE_GAME);
     EXPECT_TRUE(shown_text(d, "Like")) << "the detail closed";
     EXPECT_FALSE(shown_text(d, "Arcade")) << "back on the map";
     EXPECT_TRUE(shown_text(d, "Play"));
@@ -177,11 +216,9 @@
     j.check_layouts();
     layout_check::Dump d;
     if (!j.load_layout("turned", &d)) return;
-    const layout_check::Element *bar = nullptr;
-    for (const layout_check::Element &e : d.elements)
-        if (e.kind == "text" && e.text.rfind("Next World", 0) == 0 && layout_check::shown(d, e)) bar = &e;
+    const layout_check::Element *bar = topmost_text(d, "Next World");
     ASSERT_TRUE(bar) << d.name << ": no progress bar at rest";
-    EXPECT_TRUE(bar->x >= 0 && bar->x + bar->w <= d.w) << d.name << ": " << layout_check::describe(*bar);
+    expect_whole(d, *bar);
 }
 
 // A won level's share page scrolled up to its buttons, the phone turned upright and back: Next
@@ -233,6 +270,7 @@
     j.check_layouts();
     layout_check::Dump d;
     if (!j.load_layout("upright", &d)) return;
+    EXPECT_EQ(d.state, APP_STATE_GAME);
     // The card's picture is the game's own, not the plate drawn while it has none.
     int pictures = 0;
     for (const layout_check::Element &e : d.elements)
@@ -342,57 +380,52 @@
         EXPECT_EQ(d.state, APP_STATE_NEWS_POPUP);
         std::vector<layout_check::Element> &parts = turn ? turned : upright;
         for (const std::string &start : {std::string("Important News"), BODY, std::string("OK")}) {
-            const layout_check::Element *e = nullptr;
-            for (const layout_check::Element &x : d.elements)
-                if (x.kind == "text" && x.text.rfind(start, 0) == 0 && x.order > (e ? e->order : -1) &&
-                    layout_check::shown(d, x))
-                    e = &x;
-            ASSERT_TRUE(e) << d.name << ": no '" << start << "' on the screen";
-            parts.push_back(*e);
-            EXPECT_TRUE(e->x >= 0 && e->y >= 0 && e->x + e->w <= d.w && e->y + e->h <= d.h)
-                << layout_check::describe(*e);
+            take_part(d, topmost_text(d, start), start, &parts);
             EXPECT_TRUE(message_faults(d, start).empty()) << layout_check::join(message_faults(d, start));
         }
     }
-    ASSERT_EQ(turned.size(), upright.size());
-    for (size_t i = 0; i < turned.size(); i++) {
-        EXPECT_EQ(turned[i].text, upright[i].text);
-        EXPECT_NEAR(turned[i].x, upright[i].x, 0.5f) << turned[i].text;
-        EXPECT_NEAR(turned[i].y, upright[i].y, 0.5f) << turned[i].text;
-    }
+    expect_same_parts(turned, upright);
 }
 
 }  // namespace
 
-// The question of leaving the game, turned while it is asked: it stays on the turned screen with
-// both its answers, and Cancel takes it away.
+// The question of leaving the game, turned while it is asked, from upright to sideways and from
+// sideways to upright: it stands on the turned screen with both its answers, where it stands when
+// asked at that size, and Cancel takes it away.
 TEST(Turned, AnOpenQuestionStaysOnTheTurnedScreen) {
-    Journey j("turned_question");
-    j.set_window(354, 603);
-    j.wait(200);
-    j.back(60);
-    j.layout("asked");
-    j.resize(603, 354);
-    j.wait(60);
-    j.layout("turned");
-    j.tap_text("Cancel", 60);
-    j.layout("answered");
-    ASSERT_EQ(j.run(), 0) << j.err;
-    // What the question lies over is not judged: it is asked over the screen on purpose.
-    for (const char *name : {"asked", "turned"}) {
-        layout_check::Dump d;
-        ASSERT_TRUE(j.load_layout(name, &d));
-        EXPECT_EQ(d.state, APP_STATE_EXIT_CONFIRM) << name;
-        for (const char *text : {"Exit Blorvex for now?", "Cancel", "OK"}) {
-            const layout_check::Element *e = shown_text(d, text);
-            ASSERT_TRUE(e) << name << ": no '" << text << "' on the screen";
-            EXPECT_TRUE(e->x >= 0 && e->y >= 0 && e->x + e->w <= d.w && e->y + e->h <= d.h)
-                << layout_check::describe(*e);
-        }
-    }
-    layout_check::Dump answered;
-    ASSERT_TRUE(j.load_layout("answered", &answered));
-    EXPECT_EQ(answered.state, APP_STATE_MENU);
+    const int SIZES[][2] = {{354, 603}, {603, 354}};
+    std::vector<layout_check::Element> asked[2], turned[2];  // by the index of the size they are shown at
+    for (int i = 0; i < 2; i++) {
+        const int *from = SIZES[i], *to = SIZES[1 - i];
+        SCOPED_TRACE("from " + std::to_string(from[0]) + "x" + std::to_string(from[1]));
+        Journey j("turned_question");
+        j.set_window(from[0], from[1]);
+        j.wait(200);
+        j.back(60);
+        j.layout("asked");
+        j.resize(to[0], to[1]);
+        j.wait(60);
+        j.layout("turned");
+        j.tap_text("Cancel", 60);
+        j.layout("answered");
+        ASSERT_EQ(j.run(), 0) << j.err;
+        // What the question lies over is not judged: it is asked over the screen on purpose.
+        for (const std::string name : {"asked", "turned"}) {
+            layout_check::Dump d;
+            ASSERT_TRUE(j.load_layout(name, &d));
+            EXPECT_EQ(d.state, APP_STATE_EXIT_CONFIRM) << name;
+            std::vector<layout_check::Element> &parts = name == "asked" ? asked[i] : turned[1 - i];
+            for (const char *text : {"Exit Blorvex for now?", "Cancel", "OK"})
+                take_part(d, shown_text(d, text), text, &parts);
+        }
+        layout_check::Dump answered;
+        ASSERT_TRUE(j.load_layout("answered", &answered));
+        EXPECT_EQ(answered.state, APP_STATE_MENU);
+    }
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("at " + std::to_string(SIZES[i][0]) + "x" + std::to_string(SIZES[i][1]));
+        expect_same_parts(turned[i], asked[i]);
+    }
 }
 
 // A game's detail left for the editor on a small landscape phone, turned in the editor and left
@@ -414,7 +447,7 @@
     for (const char *text : {"Edit", "Play"}) {
         const layout_check::Element *e = shown_text(d, text);
         ASSERT_TRUE(e) << "no '" << text << "' on the detail";
-        EXPECT_TRUE(e->x >= 0 && e->x + e->w <= d.w) << layout_check::describe(*e);
+        expect_whole(d, *e);
     }
 }
 
